When the present database is too damaged for SQLite to copy, a restore saves its bytes but leaves out the write-ahead log and ignores a failure to save the rollback journal. If the restored file then cannot be opened, the old database goes back without its journals, yet the operator reads that the data is back. A failed rename also loses the journals of the file that stays. Journals should be saved, returned and kept with their database. If one cannot be saved, the restore must stop and say why, and a failed put-back must name all saved files.

A SQLite database is not always one file. After a crash, the `-journal` or `-wal` file beside it can hold changes that belong to it. The rollback journal holds old pages that must go back into the database, and the write-ahead log holds committed pages that are not in it yet. A restore has to treat these files as part of the data it replaces, and the present code does so only in part.

The normal case is fine. `consistentCopy` opens the database for writing, so SQLite deals with a journal before VACUUM INTO writes one complete file. The trouble starts when that attempt fails and `restore` falls back to `copyFileAtomically`. It then copies the database and, if present, the `-journal` file, but it does not look for `-wal`. It also ignores the result of the journal copy, because `kept` is decided before that copy runs.

The second loss comes when `Database::open` rejects the installed file. `restore` calls `installFile(safety, database, &putBack)`, which copies exactly one file and runs `removeJournals` on the destination before the rename. A journal saved beside the safety copy therefore stays in the backup folder, while the database goes back without it. The message still says 原有数据已自动放回, which is not true of a database that needs its journal to be whole.

The third loss is in the order of steps around the rename. Both `installFile` and `consistentCopy` call `removeJournals` on the destination and then `replaceFile`. If the rename fails, the old file is still there but its journals are deleted. In `restore` the operator then reads 原有数据保持不变, although part of that data is gone.

Take `QelPostData.mdb` with a `QelPostData.mdb-wal` that is still there after `consistentCopy` has failed. Today the backup folder receives only `恢复前数据-20261215-140300.mdb`, and the log is deleted during the install. With the new lines, `journalsBeside` returns `-wal`, so the folder also receives `恢复前数据-20261215-140300.mdb-wal`. If the restored file does not open, both files return to the data folder under their old names.

As a second example, take a backup onto an existing `26-12-15.mdb` that has a `26-12-15.mdb-journal`, where the final rename fails. Today the old `26-12-15.mdb` remains and its journal is gone. In the new version the journal is first renamed to `26-12-15.mdb-journal.replaced`, and it gets its own name back once the rename has failed.

The simplest repair would be to add `-wal` to the fallback and check its result. That leaves the put-back and the failed rename as they are, so I prefer to give the file one idea of a database with its journals. `journalSuffixes` names the two endings that carry data, `copyWithJournals` copies a set or nothing, and `replaceDatabase` does the exchange for both `installFile` and `consistentCopy`. I leave `-shm` out of the set because SQLite rebuilds it from the log; it is simply removed, as today.

The order inside `installFile` needs care. All copies are made under the `.restoring` name first, so a full disk is found before the old file is touched. The database is then renamed into place, and its journals follow last. Placing a journal first would put it beside a file it does not belong to, and a crash at that moment could make SQLite play it into the wrong database. With the journals last, a crash can leave the old database without them for the moment, but the safety copy still holds the whole set.

`replaceDatabase` remembers which journals it has moved itself and returns only those. This matters because an interrupted run may have left a `.replaced` file behind, and such an old file must not be taken for the present journal. If a journal cannot be set aside, the database is not renamed at all. That is stricter than the present code, which ignores a failed removal, but a foreign journal beside the new file is the very thing the step is meant to prevent.

A failure to save a journal now stops the restore. `copyWithJournals` removes the partial set, `keepPresentData` returns false, and `restore` reopens the database and reports the existing refusal text. I add the reason of the failed byte copy on a line of its own after the reason from `consistentCopy`, since the first reason alone would not explain why the fallback failed too. The full-disk rule is unchanged: in that case no byte copy is tried.

The chosen source is installed with an empty journal list. `isSoundProgramDatabase` is documented to refuse a file that has a journal to roll back, so the source is meant to stand alone, and today no journal of it is carried over either. Only the put-back passes `kept.journals`. When `consistentCopy` has succeeded that list is empty, so the ordinary safety copy goes back as a single file, as it does now.

Two smaller points follow from keeping sets of files. `safetyCopyName` must count a name as taken when only a journal lies under it, because a byte copy written there would gain a journal that is not its own. The message for a failed put-back also needs a second form. It tells the operator to choose the safety copy in a restore, but a copy with a journal to roll back would be refused there. When journals were saved, the text therefore names every saved file and asks the operator to keep them together; without journals the old text stays.

The callers need no change. The command line and the benchmark call `restore` with a path and receive the same `RestoreResult`, and `safetyCopy` is still empty when there was no database to save. `consistentCopy`, `backup` and `copyFileAtomically` keep their signatures, and everything new sits in unnamed namespaces. `Database::OpenDatabase` still follows each failure after the connection has been closed, so the program can go on working.

A test should pin down the saved set first: a database that SQLite cannot copy, with a journal that survives the attempt, must give a safety copy whose journal has the same bytes. A database file made read-only beside a journal that needs rolling back probably produces this state, but that has to be checked against the SQLite version in use. A second test can put a directory under the journal's name, so that it cannot be copied, and expect `restored` to be false, the database bytes unchanged and no partial copy in the backup folder. The put-back is harder to reach, because the source must pass the soundness check and still fail to open.

@@ -4,7 +4,8 @@
  * file is handled here. Local files are written under a temporary name beside their destination
  * and renamed over it, so a failed write leaves the old file in place. A restore checks the chosen
  * file, closes the program's connection, saves the present data, installs the new file and opens
- * it, putting the saved data back if that fails.
+ * it, putting the saved data back if that fails. A database that SQLite cannot copy is saved byte
+ * for byte together with its journals, and goes back together with them.
  */
 #include "6-maintenance/DatabaseMaintenance.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUuid>
 #include <cstdio>
 #include <unistd.h>
@@ -136,12 +138,49 @@
     return ok;
 }
 
-// Only to be called when no connection has the database open, because these files can hold changes
-// that belong to it.
-void removeJournals(const QString& path)
-{
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+// The endings of the files beside a database that can hold changes belonging to it: the rollback
+// journal and the write-ahead log. "-shm" is not one of them, as SQLite rebuilds it from the log.
+const QStringList& journalSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal")};
+    return suffixes;
+}
+
+// The endings of the journals that lie beside path at this moment.
+QStringList journalsBeside(const QString& path)
+{
+    QStringList found;
+    for (const QString& suffix : journalSuffixes()) {
+        if (QFileInfo::exists(path + suffix))
+            found.append(suffix);
+    }
+    return found;
+}
+
+// For unfinished copies only: the journals of a database in use belong to its data.
+void removeWithJournals(const QString& path)
+{
+    QFile::remove(path);
+    for (const QString& suffix : journalSuffixes())
+        QFile::remove(path + suffix);
+}
+
+// Copies the file at from and its journals with the given endings to the name to, which must be
+// free. Either the whole set is there afterwards or nothing of it.
+bool copyWithJournals(const QString& from, const QStringList& journals, const QString& to,
+                      QString* error)
+{
+    bool copied = copyFileAtomically(from, to, error);
+    for (const QString& suffix : journals)
+        copied = copied && copyFileAtomically(from + suffix, to + suffix, error);
+    if (!copied) {
+        removeWithJournals(to);
+        return false;
+    }
+    Database::makePrivateFile(to);
+    for (const QString& suffix : journals)
+        Database::makePrivateFile(to + suffix);
+    return true;
 }
 
 // One rename that replaces an existing file: at no moment is there no file
@@ -151,6 +190,31 @@
     // rename() replaces in one step only within one file system, which is why callers put their
     // temporary file beside the destination.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Renames the finished file temp over the database at path. The journals of the old file are set
+// aside first, since SQLite would otherwise play them into the new one. They are deleted once the
+// rename has succeeded and get their names back when it fails. No connection may have path open.
+bool replaceDatabase(const QString& temp, const QString& path)
+{
+    const QString aside = QStringLiteral(".replaced");
+    const QStringList present = journalsBeside(path);
+    // Only what is moved here may be moved back: an interrupted run can have left an older file
+    // under the same name.
+    QStringList moved;
+    for (const QString& suffix : present) {
+        if (replaceFile(path + suffix, path + suffix + aside))
+            moved.append(suffix);
+    }
+    QFile::remove(path + QStringLiteral("-shm"));
+    const bool replaced = moved.size() == present.size() && replaceFile(temp, path);
+    for (const QString& suffix : moved) {
+        if (replaced)
+            QFile::remove(path + suffix + aside);
+        else
+            replaceFile(path + suffix + aside, path + suffix);
+    }
+    return replaced;
 }
 
 QString safetyCopyName()
@@ -161,28 +225,37 @@
     QString safety = stem + backupExtension();
     // The first copy in a second has no number; the next become "…-140300-2.mdb" and
     // "…-140300-3.mdb".
-    for (int n = 2; QFileInfo::exists(safety); ++n)
+    // A journal alone makes a name taken as well, because SQLite would
+    // take it for the journal of the new copy.
+    for (int n = 2; QFileInfo::exists(safety) || !journalsBeside(safety).isEmpty(); ++n)
         safety = stem + QStringLiteral("-%1").arg(n) + backupExtension();
     return safety;
 }
 
-// Puts the file at from under the name to: copied beside it, made private
-// and renamed, after any journal of the file it replaces is gone (SQLite
-// would otherwise play the old file's journal into the new one).
-bool installFile(const QString& from, const QString& to, QString* error)
+// Puts the file at from, with its journals of the given endings, under the
+// name to: all copied beside it, made private and then renamed. No journal
+// of the file it replaces stays beside the new one.
+bool installFile(const QString& from, const QStringList& journals, const QString& to,
+                 QString* error)
 {
     // Copying first means that a full disk or an unreadable source is found while the file under
     // the final name is still untouched.
     const QString temp = to + QStringLiteral(".restoring");
-    QFile::remove(temp);
-    if (!copyFileAtomically(from, temp, error))
-        return false;
-    Database::makePrivateFile(temp);
-    removeJournals(to);
-    if (!replaceFile(temp, to)) {
-        QFile::remove(temp);
+    removeWithJournals(temp);
+    if (!copyWithJournals(from, journals, temp, error))
+        return false;
+    if (!replaceDatabase(temp, to)) {
+        removeWithJournals(temp);
         *error = QStringLiteral("无法写入数据库文件“%1”。").arg(QDir::toNativeSeparators(to));
         return false;
+    }
+    // The journals come last, so that none ever lies beside a file it does not belong to.
+    for (const QString& suffix : journals) {
+        if (!replaceFile(temp + suffix, to + suffix)) {
+            removeWithJournals(temp);
+            *error = QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(to + suffix));
+            return false;
+        }
     }
     return true;
 }
@@ -245,9 +318,9 @@
         *error = QStringLiteral("备份文件检查没有通过，备份没有完成：%1").arg(reason);
         return false;
     }
-    // A journal left from the file being replaced must not be applied to the new one.
-    removeJournals(target);
-    if (!replaceFile(temp, target)) {
+    // A journal left from the file being replaced must not be applied to the new one, but it stays
+    // with the old file when the rename fails.
+    if (!replaceDatabase(temp, target)) {
         QFile::remove(temp);
         *error = QStringLiteral("无法写入文件“%1”。").arg(QDir::toNativeSeparators(target));
         return false;
@@ -278,6 +351,62 @@
         return ServerMaintenance::backup(choice, target, error);
     return consistentCopy(AppPaths::databaseFile(), target, error);
 }
+
+namespace {
+// What a restore has saved of the present data.
+struct KeptData
+{
+    QString file;         // the safety copy; empty when there was no database to save
+    QStringList journals; // the endings of the journals saved beside it
+};
+
+// Saves the present database under a new name in the backup folder. The program's connection must
+// be closed. On failure no part of a copy is left and error is filled.
+bool keepPresentData(const QString& database, KeptData* kept, QString* error)
+{
+    // A missing database needs no copy, and the restore simply goes on.
+    if (!QFileInfo::exists(database))
+        return true;
+    const QString safety = safetyCopyName();
+    if (consistentCopy(database, safety, error)) {
+        kept->file = safety;
+        return true;
+    }
+    // A damaged database cannot be copied through SQLite; it is kept as it is, since replacing it
+    // is what the operator asked for. A plain byte copy does not need SQLite to understand the
+    // file. It is left out when the described reason begins with the full-disk text, because it
+    // would need the space too.
+    if (Database::describeWriteError(*error, QString()).startsWith(QStringLiteral("磁盘已满")))
+        return false;
+    // SQLite looks for a journal under the database's full name plus the ending, so the copies
+    // follow the new name: "x.mdb" gets "x.mdb-journal".
+    const QStringList journals = journalsBeside(database);
+    QString copyError;
+    if (!copyWithJournals(database, journals, safety, &copyError)) {
+        *error += QStringLiteral("\n") + copyError;
+        return false;
+    }
+    kept->file = safety;
+    kept->journals = journals;
+    return true;
+}
+
+// The message for saved data that could not be put back. A copy with journals is no file to choose
+// in a restore, so there the operator is told which files belong together.
+QString putBackFailure(const KeptData& kept, const QString& openError)
+{
+    if (kept.journals.isEmpty())
+        return QStringLiteral("恢复的数据库无法打开，原有数据也无法自动放回，"
+                              "请用数据恢复选择安全备份“%1”。\n%2")
+            .arg(QDir::toNativeSeparators(kept.file), openError);
+    QStringList files{QDir::toNativeSeparators(kept.file)};
+    for (const QString& suffix : kept.journals)
+        files.append(QDir::toNativeSeparators(kept.file + suffix));
+    return QStringLiteral("恢复的数据库无法打开，原有数据也无法自动放回。"
+                          "原有数据保存在以下文件中，请一起保留：“%1”\n%2")
+        .arg(files.join(QStringLiteral("”、“")), openError);
+}
+} // namespace
 
 // Every refusal up to the closing of the database leaves it open and untouched. After that point
 // each path that fails calls OpenDatabase() again, so the program can go on working.
@@ -321,56 +450,37 @@
     // handles already open.
     Database::close();
     Database::makePrivateFolder(AppPaths::backupFolder());
-    const QString safety = safetyCopyName();
-    // A missing database needs no copy, and the restore simply goes on; safetyCopy then stays
-    // empty in the result.
-    if (QFileInfo::exists(database) && !consistentCopy(database, safety, &reason)) {
-        // A damaged database cannot be copied through SQLite; it is kept as
-        // it is (with its journal), since replacing it is what the operator
-        // asked for.
-        QString copyError;
-        // A plain byte copy is the second try, as it does not need SQLite to understand the file.
-        // It is left out when the described reason begins with the full-disk text, because it
-        // would need the space too.
-        const bool kept = !Database::describeWriteError(reason, QString())
-                               .startsWith(QStringLiteral("磁盘已满")) &&
-                          copyFileAtomically(database, safety, &copyError);
-        // SQLite looks for a journal under the database's full name plus "-journal", so the copy
-        // follows the new name: "x.mdb" gets "x.mdb-journal".
-        if (kept && QFileInfo::exists(database + QStringLiteral("-journal")))
-            copyFileAtomically(database + QStringLiteral("-journal"),
-                               safety + QStringLiteral("-journal"), &copyError);
-        if (!kept) {
-            result.error =
-                QStringLiteral("无法保存当前数据的安全备份，数据没有恢复，原有数据保持不变。\n") +
-                reason;
-            Database::OpenDatabase();
-            return result;
-        }
-        Database::makePrivateFile(safety);
-    }
-    if (!installFile(source, database, &reason)) {
-        // Nothing was replaced: the copy failed before the rename.
+    KeptData kept;
+    if (!keepPresentData(database, &kept, &reason)) {
+        result.error =
+            QStringLiteral("无法保存当前数据的安全备份，数据没有恢复，原有数据保持不变。\n") +
+            reason;
+        Database::OpenDatabase();
+        return result;
+    }
+    // The chosen file stands alone: the check above refuses one with a journal to roll back.
+    if (!installFile(source, {}, database, &reason)) {
+        // Nothing was replaced: the copy or the rename failed, and the present file has kept its
+        // journals.
         result.error = QStringLiteral("数据没有恢复，原有数据保持不变：") + reason;
         Database::OpenDatabase();
         return result;
     }
-    result.safetyCopy = QFileInfo::exists(safety) ? safety : QString();
+    result.safetyCopy = kept.file;
     QString openError;
     // The real test of the restore: restored becomes true only if the program can open the
     // installed file.
     result.restored = Database::open(database, &openError);
     if (!result.restored) {
         QString putBack;
-        // The saved data goes back the same way as the backup came in. The restore still counts as
-        // failed, and the message tells whether the old data is back or has to be restored by hand
-        // from the named copy.
-        const bool back = QFileInfo::exists(safety) && installFile(safety, database, &putBack);
+        // The saved data goes back the same way as the backup came in, with the journals saved
+        // beside it. The restore still counts as failed, and the message tells whether the old
+        // data is back or in which files it is kept.
+        const bool back = !kept.file.isEmpty() &&
+                          installFile(kept.file, kept.journals, database, &putBack);
         result.error =
             back ? QStringLiteral("恢复的数据库无法打开，原有数据已自动放回。\n") + openError
-                 : QStringLiteral("恢复的数据库无法打开，原有数据也无法自动放回，"
-                                  "请用数据恢复选择安全备份“%1”。\n%2")
-                       .arg(QDir::toNativeSeparators(safety), openError);
+                 : putBackFailure(kept, openError);
         Database::OpenDatabase();
     }
     return result;
